Undo history bookkeeping on the canvas is written out by hand in several places. Adding a stroke, clearing strokes and finishing a card move each append an undo entry, empty the redo list and raise the revision separately, and undo and redo repeat the same list handling around different branches. The index checks, the card offset of a new stroke and point comparisons are spelled out again too. A later change to one copy can easily miss the others. Please state each of these rules once, with behaviour, history contents, revision counts and fatal messages staying exactly as they are.

The history of a page rests on one rule: a new edit appends an entry to `undo`, empties `redo` and raises `revision` by one. At present that rule is written three times. `push_stroke` has it after storing the stroke, `clear_strokes` has it around `strokes.clear()`, and `finish_gesture` has it for a moved card, through `doc_`. Nothing ties the three copies together, so a new kind of edit has to repeat all three steps correctly.

If one copy forgets `redo.clear()`, the redo list keeps entries that describe a page that has since changed. A `CardMoved` entry would then set a position from an outdated state. If one copy forgets the revision, whatever watches `revision` probably misses the change. Neither fault exists today, but the present layout makes both easy to introduce.

`undo_step` and `redo_step` have a similar problem. Both return on an empty list, move the last entry out, pop it, act on its type, push the entry on the opposite list and raise the revision. Only the middle part differs. Because the shared frame is interleaved with the branches, it takes a careful reading to see that the two functions mirror each other.

The branches are also weaker than they look. `redo_step` tests for `StrokeAdded` and `CardMoved` and treats everything else as `StrokesCleared`. If `CanvasHistoryEntry` gained a fourth alternative, redo would silently clear the page's strokes, while `undo_step` would do nothing with the entry and still move it to `redo`. I would rather have the compiler reject a missing case.

So I give each entry type a pair of small overloads, `revert` and `reapply`, and let `std::visit` choose between them. A new alternative without an overload of its own then fails to compile, provided that it does not convert to one of the existing types. The frame moves into `step_history`, which takes the source list, the target list and the action. `undo_step` passes `undo, redo` with `revert`, and `redo_step` passes `redo, undo` with `reapply`.

The overloads take the entry by const reference, and that matters for `StrokesCleared`. The entry goes on to the other list after the action and must still hold its strokes for a later undo, which is why the present code copies them. With a const parameter, an attempt to move them out of the entry would not empty it, so the requirement is now part of the signature as well as of a comment.

A tempting shortcut is to let redo go through `push_stroke`, since both append a stroke. That would be wrong, because `push_stroke` empties the redo list and the steps still to be redone would be lost. The same warning applies to the new `record_edit`, which carries the rule for new edits. `step_history` therefore pushes on the target list directly, and its comment says why.

Take a fresh page at revision 0 with strokes A and B pushed. Under the present lines the revision is 2 and `undo` holds two entries. One `undo_step` leaves A on the page, moves B's entry to `redo` and makes the revision 3. A `redo_step` brings B back and makes it 4. Under the new lines, `record_edit` runs twice and `step_history` runs twice, so the counts and the lists come out the same. If C is pushed after the undo instead, both versions leave `redo` empty and the revision at 4.

The early returns need care. `step_history` returns before touching anything when the source list is empty, so an undo or redo with nothing to do still leaves the revision alone. `clear_strokes` keeps its own check for an empty page, because `record_edit` always empties `redo`, and clearing an empty page must not do that. In `finish_gesture`, a card that ends where it started still returns before anything is recorded.

In `clear_strokes`, the strokes now go into the entry through `std::exchange(strokes, {})`. This leaves the member empty in the same expression that fills the entry, so the separate `strokes.clear()` on a moved-from vector is no longer needed. The entry is complete before the body of `record_edit` runs, so the order between emptying the page and emptying `redo` makes no difference to the result.

The two `card` overloads and the two `doc` overloads each repeat the same bounds check with the same message, once for const and once for non-const. A template, `checked_at`, deduces the constness from the list and serves all four. I pass the message in, because the texts differ between cards and pages and both should stay as they are. Casting const away in one overload would also remove the repetition, but the template needs no cast.

A pen press has its own version of the card offset: it subtracts the card position if a card was hit and otherwise stores the point unchanged. `offset_of` already gives the position of a stroke's card, or the origin for a free stroke, so it is enough to set `s.card` first and subtract `offset_of(s)`. For a card at (50, 38), a press at (60, 48) gives (10, 10) before and after. A press at (20, 10) that hits no card gives (20, 10) in both versions, since subtracting zero does not alter a float.

The helper `moved` compares two points field by field, and `pointer_move` does the opposite comparison by hand. `Vec2` is `Point`, whose `operator==` is defaulted, so both can use it. NaN is the case to check. `moved` reports a change when a coordinate is NaN, and the defaulted comparison gives false for it, so `now == m->start` does not return early and the move is still recorded. I keep that remark beside the comparison in `finish_gesture`, because the comment above `moved` goes away with it.

No signature in the header changes, so the board and the tests that call `undo_step`, `redo_step`, `push_stroke` and `clear_strokes` compile as before. Tests should pin down an undo and redo round trip for all three entry types, with `revision` checked after each step. They should also undo a clear twice with a redo between, which shows that the entry keeps its strokes, and confirm that clearing an empty page or dragging a card back to its start leaves `redo` intact.

@@ -30,19 +30,57 @@
     return doc;
 }
 
-// A NaN coordinate counts as a change, so compare with != rather than ==.
-bool moved(Vec2 a, Vec2 b) { return a.x != b.x || a.y != b.y; }
+// The element at an index that must be valid; any other index stops the program with `broken`.
+template <class List>
+auto& checked_at(List& list, std::size_t index, const char* broken) {
+    if (index >= list.size()) core::fatal(broken);
+    return list[index];
+}
+
+// Books a new edit whose effect on the page is already made. Steps through the history do not come
+// here, because they must keep the redo list.
+void record_edit(CanvasDoc& doc, CanvasHistoryEntry entry) {
+    doc.undo.push_back(std::move(entry));
+    doc.redo.clear();
+    ++doc.revision;
+}
+
+// revert takes an edit back and reapply makes it again, with one overload for each kind of entry.
+// They copy out of the entry, which goes on to the other list and must stay whole for later steps.
+void revert(CanvasDoc& doc, const StrokeAdded&) {
+    // Entries are undone newest first, so the stroke this entry added is the last one again by
+    // now.
+    if (!doc.strokes.empty()) doc.strokes.pop_back();
+}
+void revert(CanvasDoc& doc, const CardMoved& move) { doc.card(move.card).position = move.from; }
+void revert(CanvasDoc& doc, const StrokesCleared& cleared) { doc.strokes = cleared.strokes; }
+
+void reapply(CanvasDoc& doc, const StrokeAdded& added) { doc.strokes.push_back(added.stroke); }
+void reapply(CanvasDoc& doc, const CardMoved& move) { doc.card(move.card).position = move.to; }
+void reapply(CanvasDoc& doc, const StrokesCleared&) { doc.strokes.clear(); }
+
+// Takes the newest entry of `from`, runs `action` on it and hands it to `to`. The entry is pushed
+// directly rather than through record_edit, which would empty the redo list and lose the steps
+// still to be redone.
+template <class Action>
+void step_history(CanvasDoc& doc, std::vector<CanvasHistoryEntry>& from,
+                  std::vector<CanvasHistoryEntry>& to, Action action) {
+    if (from.empty()) return;
+    CanvasHistoryEntry entry = std::move(from.back());
+    from.pop_back();
+    std::visit(action, entry);
+    to.push_back(std::move(entry));
+    ++doc.revision;
+}
 
 }  // namespace
 
 Card& CanvasDoc::card(std::size_t index) {
-    if (index >= cards.size()) core::fatal("canvas invariant broken: card index");
-    return cards[index];
+    return checked_at(cards, index, "canvas invariant broken: card index");
 }
 
 const Card& CanvasDoc::card(std::size_t index) const {
-    if (index >= cards.size()) core::fatal("canvas invariant broken: card index");
-    return cards[index];
+    return checked_at(cards, index, "canvas invariant broken: card index");
 }
 
 // A stroke that belongs to no card has offset zero, so adding the offset to its points gives page
@@ -56,54 +94,21 @@
     // The page and the history each hold a copy of the stroke, so it is copied here and moved only
     // in the next step.
     strokes.push_back(stroke);
-    undo.emplace_back(StrokeAdded{std::move(stroke)});
-    redo.clear();
-    ++revision;
+    record_edit(*this, StrokeAdded{std::move(stroke)});
 }
 
 void CanvasDoc::undo_step() {
-    if (undo.empty()) return;
-    CanvasHistoryEntry entry = std::move(undo.back());
-    undo.pop_back();
-    if (std::holds_alternative<StrokeAdded>(entry)) {
-        // Entries are undone newest first, so the stroke this entry added is the last one again by
-        // now.
-        if (!strokes.empty()) strokes.pop_back();
-    } else if (auto* m = std::get_if<CardMoved>(&entry)) {
-        card(m->card).position = m->from;
-    } else if (auto* c = std::get_if<StrokesCleared>(&entry)) {
-        // Copied, not moved, because the entry goes on to the redo list and must still hold the
-        // strokes for a later undo.
-        strokes = c->strokes;
-    }
-    redo.push_back(std::move(entry));
-    ++revision;
+    step_history(*this, undo, redo, [this](const auto& edit) { revert(*this, edit); });
 }
 
 void CanvasDoc::redo_step() {
-    if (redo.empty()) return;
-    CanvasHistoryEntry entry = std::move(redo.back());
-    redo.pop_back();
-    if (auto* a = std::get_if<StrokeAdded>(&entry)) {
-        strokes.push_back(a->stroke);
-    } else if (auto* m = std::get_if<CardMoved>(&entry)) {
-        card(m->card).position = m->to;
-    } else {
-        strokes.clear();
-    }
-    // Pushed directly rather than through push_stroke, which would empty the redo list and lose
-    // the steps still to be redone.
-    undo.push_back(std::move(entry));
-    ++revision;
+    step_history(*this, redo, undo, [this](const auto& edit) { reapply(*this, edit); });
 }
 
 void CanvasDoc::clear_strokes() {
     // With nothing to clear, no entry is made and the redo list survives.
     if (strokes.empty()) return;
-    undo.emplace_back(StrokesCleared{std::move(strokes)});
-    strokes.clear();
-    redo.clear();
-    ++revision;
+    record_edit(*this, StrokesCleared{std::exchange(strokes, {})});
 }
 
 CanvasModel::CanvasModel() : pages(3, demo_page()) {}
@@ -124,13 +129,11 @@
 }
 
 CanvasDoc& CanvasModel::doc() {
-    if (page >= pages.size()) core::fatal("canvas invariant broken: page index");
-    return pages[page];
+    return checked_at(pages, page, "canvas invariant broken: page index");
 }
 
 const CanvasDoc& CanvasModel::doc() const {
-    if (page >= pages.size()) core::fatal("canvas invariant broken: page index");
-    return pages[page];
+    return checked_at(pages, page, "canvas invariant broken: page index");
 }
 
 Vec2 CanvasModel::to_page(float x, float y) const {
@@ -161,11 +164,11 @@
     const Vec2 p = to_page(x, y);
     switch (tool) {
         case CanvasTool::Pen: {
-            auto card = hit(p);
             Stroke s;
-            s.card = card;
-            // For a card at (50, 38), a press at (60, 48) is stored as (10, 10).
-            s.points.push_back(card ? p - doc().card(*card).position : p);
+            s.card = hit(p);
+            // For a card at (50, 38), a press at (60, 48) is stored as (10, 10). A press that hits
+            // no card has offset zero and keeps its page coordinates.
+            s.points.push_back(p - doc().offset_of(s));
             s.color = color;
             s.width = width;
             gesture = gesture::Drawing{std::move(s)};
@@ -200,7 +203,7 @@
         const Vec2 last = d->stroke.points.back();
         // A repeated position adds no point. Reading the last point is valid because a drawing
         // starts with one.
-        if (last.x == q.x && last.y == q.y) return;
+        if (q == last) return;
         d->stroke.points.push_back(q);
     } else if (auto* m = std::get_if<gesture::MovingCard>(&gesture)) {
         auto& doc_ = doc();
@@ -223,11 +226,10 @@
     } else if (auto* m = std::get_if<gesture::MovingCard>(&g)) {
         auto& doc_ = doc();
         const Vec2 now = doc_.card(m->card).position;
-        // A card that ends where it started leaves no history entry and keeps the redo list.
-        if (!moved(now, m->start)) return;
-        doc_.undo.emplace_back(CardMoved{m->card, m->start, now});
-        doc_.redo.clear();
-        ++doc_.revision;
+        // A card that ends where it started leaves no history entry and keeps the redo list. A NaN
+        // coordinate equals nothing, so it counts as a move.
+        if (now == m->start) return;
+        record_edit(doc_, CardMoved{m->card, m->start, now});
     }
 }
 
